The Wayland tests of the console run under a compositor whose panel is always at the top of the screen. A window that starts below such a panel says nothing about a desktop whose panel is at the bottom, where a window of the wrong height would cover the panel or stop short of it. I want a test to be able to ask for a panel at the bottom, and one that shows the window in Live mode filling the space above it. The two existing tests must keep the panel at the top and their present checks.

The fixture writes `panel-position=top` as a fixed part of `weston.ini`, so each test that uses it gets the same desktop. The one layout check therefore covers a window whose upper end is moved down by the panel and whose lower end is the last row of the screen. A bottom panel reverses this: the upper end stays at row 0, and the lower end has to give way. That is a different result for the program to get right, and at present no test here can ask for it.

The obstacle is one of order more than of configuration. `SetUp` writes the file and starts the compositor, and it runs before the first line of a test's body. `hasX11` works as an option because it matters only when the program starts, and `start()` is called from the body. A panel option that is set in the same place would come too late, because the compositor would already have read its file.

So I move the start of the compositor behind `start()` as well. The present `SetUp` body becomes `startCompositor()`, and `SetUp` itself stays as an empty override. The override has to stay, because without it the inherited `WholeProgram::SetUp` would run and start the program before any option is set and before there is a compositor to connect to.

I considered a derived fixture whose constructor sets the option, and also parameterised tests. The derived fixture would leave `SetUp` alone, but it adds a class for one flag and gives the fixture two ways of taking options. Parameterising would rename the existing test and would need a table of pixels for each case, although the two layouts need different checks. A plain `hasPanelBelow` beside `hasX11`, set at the top of a test, matches what is already there.

The move has one consequence that needs care. The wait for the compositor uses `ASSERT_TRUE`, and a fatal failure in `SetUp` keeps the test body from running. In a helper the same macro only returns from that helper. I therefore have `start()` check `HasFatalFailure()` before it starts the program, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. A compositor that does not come up then still ends the test at once, with the message about the compositor, instead of leading on to misleading failures about the window.

The wait itself also depends on the panel's place. It looks for the panel's colour at (1000, 5), which with a bottom panel belongs to the background, so the fixture would wait until its timeout and fail. I mirror the point: the screen is 900 rows high, its last row is 899, and five rows above that is row 894. `inPanel()` gives (1000, 5) by default and (1000, 894) with `hasPanelBelow`, so the default case waits for the same pixel as today.

For the new test I need the window's lower end, and I do not want to write the panel's thickness into it. That thickness is the compositor's choice and is not set in the configuration. `rowAbovePanel()` starts at the last row in column 720 and goes up while it sees the panel's colour. If the panel is 32 rows high, for example, it covers rows 868 to 899, and the function returns 867. A window that fits has its Live frame in exactly that row.

With the same example, a window that ends ten rows too early leaves background in row 867, so the comparison with `live` fails. A window that lies over the panel down to the screen's edge makes the function return 899 at once, and the frame colour there would satisfy that comparison. This is why the test also requires the panel's colour at (1000, 894): the two checks together exclude both a gap and an overlap.

At the upper end I am more cautious. The existing test establishes the frame colour at the right and lower edges, but nothing here establishes it for the top row, where a title bar could probably be drawn under Wayland. So the new test does not require `live` at (720, 0). It requires that this pixel is neither the background nor the panel, which is enough to show that the window reaches the top of the screen. For this I give the configured background colour a name, `background`, with the value 0, 255, 0 that corresponds to `0xff00ff00` in the file.

The helper that the new test uses to recognise the opened window should cope with the shifted position. `opens()` counts red pixels in a region between rows 50 and 150 near the right edge, and other tests of the whole program use it without a panel above the window. A window that begins at row 0 is thus a position it is already meant for. The new test switches to Live mode in the same way as the existing one.

I keep the existing layout test's own literal pixels, (1439, 450), (720, 899) and (1000, 5), instead of passing it through the new helpers. With a top panel the lower end must be row 899 exactly, and a search that skips panel-coloured rows would be slightly more lenient. In that test, as in the X11 one, only the call to `start()` changes, and both still get `panel-position=top` because `hasPanelBelow` is false by default.

What the new test should pin down is therefore the right edge, the row directly above the panel, the top row and the panel itself. The first two belong inside `eventually`, since the switch to Live mode may take a few frames to reach every edge. The last two can be read from one screenshot taken afterwards. Panels at the left or right are a separate matter: they would change the window's width, and the points used here would have to be chosen anew.

@@ -26,11 +26,15 @@
 
 class WaylandConsole : public WholeProgram {
  protected:
-  // The compositor's configuration goes into the test's own folder: a top panel in the colour kept
-  // in panel, a background of another colour, and no locking or animations. This lets screenshots
-  // be compared pixel by pixel.
-  void SetUp() override {
-    std::ofstream(folder_ / "weston.ini") << "[shell]\npanel-position=top\npanel-color=0xff0000ff\n"
+  // Nothing starts before the test calls start(), not even the program of the base class.
+  void SetUp() override {}
+
+  // The compositor's configuration goes into the test's own folder: a panel in the colour kept in
+  // panel, at the top or, with hasPanelBelow, at the bottom, a background in the colour kept in
+  // background, and no locking or animations. This lets screenshots be compared pixel by pixel.
+  void startCompositor() {
+    std::ofstream(folder_ / "weston.ini") << "[shell]\npanel-position=" << (hasPanelBelow ? "bottom" : "top")
+                                          << "\npanel-color=0xff0000ff\n"
                                              "background-color=0xff00ff00\nlocking=false\nanimation=none\n"
                                              "startup-animation=none\nclose-animation=none\n";
     // Weston runs as a window on the tests' X server at 1440 by 900. It listens on the named
@@ -39,9 +43,9 @@
                        "--use-pixman", "--width=1440", "--height=900", "--socket=" + socket, "--idle-time=0",
                        "--config=" + (folder_ / "weston.ini").string()},
                       folder_ / "weston.log");
-    // The pixel at (1000, 5) lies in the top panel, so its colour shows that the compositor is
-    // drawing.
-    ASSERT_TRUE(driver.eventually([] { return screen().pixelColor(1000, 5) == panel; })) << "the compositor is there";
+    // The colour of a pixel in the panel shows that the compositor is drawing.
+    ASSERT_TRUE(driver.eventually([this] { return screen().pixelColor(inPanel()) == panel; }))
+        << "the compositor is there";
   }
   // The program is ended before the compositor it is connected to. Then the folder with the
   // socket, configuration and log is removed.
@@ -52,8 +56,15 @@
     std::filesystem::remove_all(folder_);
   }
 
-  // Kept apart from SetUp so that a test can set hasX11 before the program starts.
-  void start() { WholeProgram::SetUp(); }
+  // Kept apart from SetUp so that a test can set hasX11 and hasPanelBelow before the compositor and
+  // the program start. Without a compositor the program is not started; tests call this within
+  // ASSERT_NO_FATAL_FAILURE, which then ends them.
+  void start() {
+    startCompositor();
+    if (!HasFatalFailure()) {
+      WholeProgram::SetUp();
+    }
+  }
 
   void change(QProcessEnvironment& environment) override {
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(folder_));
@@ -69,6 +80,19 @@
 
   [[nodiscard]] static QImage screen() { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); }
 
+  /// A pixel of the panel, five rows from the edge of the screen that the panel is at.
+  [[nodiscard]] QPoint inPanel() const { return {1000, hasPanelBelow ? 894 : 5}; }
+
+  /// The lowest row, in the middle of the screen, that a panel at the bottom leaves free. It is
+  /// searched for, as the compositor decides how high its panel is.
+  [[nodiscard]] static int rowAbovePanel(const QImage& picture) {
+    int row = picture.height() - 1;
+    while (row > 0 && picture.pixelColor(720, row) == panel) {
+      --row;
+    }
+    return row;
+  }
+
   /// The first key may come before the compositor has the keyboard.
   static bool goesLive() {
     // The outer wait repeats the focus and the key press. Each attempt watches the pixel at (0,
@@ -82,8 +106,10 @@
 
   static inline const std::string socket = "wayland-vrel";
   static inline const QColor panel{0, 0, 255};
+  static inline const QColor background{0, 255, 0};
   static inline const QColor live{180, 40, 40};  // the frame of the window in Live mode
   bool hasX11 = false;
+  bool hasPanelBelow = false;  // at the bottom of the screen instead of the top
 
  private:
   const std::filesystem::path folder_ = makeTemporaryFolder();
@@ -91,7 +117,7 @@
 };
 
 TEST_F(WaylandConsole, ItsWindowFitsTheSpaceThatThePanelLeaves) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_TRUE(opens());
   ASSERT_TRUE(goesLive());
   EXPECT_TRUE(driver.eventually([] {
@@ -103,9 +129,25 @@
   EXPECT_EQ(screen().pixelColor(1000, 5), panel) << "nor does it cover the panel";
 }
 
+TEST_F(WaylandConsole, ItsWindowEndsWhereAPanelBelowItBegins) {
+  hasPanelBelow = true;
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_TRUE(opens());
+  ASSERT_TRUE(goesLive());
+  EXPECT_TRUE(driver.eventually([] {
+    const QImage picture = screen();
+    // The live frame at the right edge, and in the row that is next to the panel.
+    return picture.pixelColor(1439, 450) == live && picture.pixelColor(720, rowAbovePanel(picture)) == live;
+  })) << "its lower end is right above the panel";
+  const QImage picture = screen();
+  EXPECT_NE(picture.pixelColor(720, 0), background) << "it reaches the top of the screen";
+  EXPECT_NE(picture.pixelColor(720, 0), panel) << "where there is no panel";
+  EXPECT_EQ(picture.pixelColor(inPanel()), panel) << "nor does it cover the panel";
+}
+
 TEST_F(WaylandConsole, X11IsUsedWhereThereIsADisplayForIt) {
   hasX11 = true;
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   EXPECT_TRUE(
       driver.eventually([] { return std::system("xdotool search --onlyvisible --name VREL >/dev/null 2>&1") == 0; }));
 }
